When the two byte-for-byte picture comparisons in the filtered rendering tests fail, the output is a truncated list of raw bytes that doesn't show where the pictures differ. The failure should give the first differing pixel and both values, so that a rendering regression can be diagnosed from the test log.

Both checks pass two `PixelBytes` vectors to `EXPECT_EQ`. On failure, gtest prints the two containers, but it cuts a long one off after 32 elements. In the alpha test, the expected picture is a 40 x 30 canvas with the drawing placed at 1, 2. Rows 0 and 1 are therefore plain canvas, at 120 bytes per row. The 32 bytes that gtest prints all come from row 0, so a blending error shows up as two identical-looking lists followed by an ellipsis. The same-size test draws at 1, 1, so its printed bytes probably miss the drawing too.

I want the message to work in pixel terms, as the coordinate message in `ExpectPlaced` does. Streaming coordinates after the existing `EXPECT_EQ` would keep the useless byte lists in the output, so I prefer a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still takes its bytes from `PixelBytes` and succeeds only when the vectors are equal, so neither check becomes looser. The second check keeps its `int(format)` suffix, because the coordinates alone do not tell which loop pass failed. The `EXPECT_NE` against the nearest-pixel drawing stays as it is: when it fails, the pictures are equal and there is no position to report.

Suppose the green byte of pixel 1,2 in the alpha test is 90 where 91 is expected. Today the log shows two truncated lists of canvas bytes. With the new predicate, the first mismatch is at offset 244. With 120 bytes per row, that gives column 1, row 2 and byte 1 of the triple, so the message reads "first difference at 1,2 in byte 1 of b, g, r: 90 instead of 91".

Vectors of different lengths need their own branch, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. In that case the message gives the two byte counts. Two empty pictures compare equal before any division by the row length. `std::mismatch` comes from `<algorithm>`, which the existing `std::min` call probably already brings in.

@@ -47,6 +47,22 @@
       ASSERT_EQ(dest.GetPixel24(x, y), expected) << x << "," << y;
     }
   }
+}
+
+// Whether two ie24RGB pictures have the same pixel bytes; a failure names the first pixel that
+// differs, since gtest prints only the start of a long byte vector.
+testing::AssertionResult SamePixels(TIEBitmap& actual, TIEBitmap& expected) {
+  const auto got = pelutest::PixelBytes(actual);
+  const auto want = pelutest::PixelBytes(expected);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixel bytes instead of " << want.size();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto offset = first.first - got.begin();
+  const int32_t rowBytes = actual.Width() * 3;
+  return testing::AssertionFailure() << "first difference at " << offset % rowBytes / 3 << "," << offset / rowBytes
+                                     << " in byte " << offset % 3 << " of b, g, r: " << int(*first.first)
+                                     << " instead of " << int(*first.second);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
   auto expected = Canvas(40, 30);
   resampled->RenderToTIEBitmapEx(expected.get(), nullptr, nullptr, nullptr, nullptr, 1, 2, 35, 25, 0, 0, 35, 25,
                                  true, false, 255, rfNone, true, 0);
-  EXPECT_EQ(pelutest::PixelBytes(*dest), pelutest::PixelBytes(*expected));
+  EXPECT_TRUE(SamePixels(*dest, *expected));
   // Without the filter the pixels are the nearest ones, which differ.
   auto nearest = Canvas(40, 30);
   source->RenderToTIEBitmapEx(nearest.get(), nullptr, nullptr, nullptr, nullptr, 1, 2, 35, 25, 0, 0, 16, 12, true,
@@ -139,7 +155,7 @@
                                 true, false, 255, rfLanczos3, true, 0);
     source->RenderToTIEBitmapEx(plain.get(), nullptr, nullptr, nullptr, nullptr, 1, 1, dw, dh, 0, 0, 20, 10, true,
                                 false, 255, rfNone, true, 0);
-    EXPECT_EQ(pelutest::PixelBytes(*filtered), pelutest::PixelBytes(*plain)) << int(format);
+    EXPECT_TRUE(SamePixels(*filtered, *plain)) << int(format);
   }
 }
 
